Decoding a run-length-coded BMP goes back to the file data for every single pixel it writes, even when a whole run repeats one colour that has already been read. For large pictures made of long runs, which is what this coding is meant for, most of that work is wasted. The number of reads should depend on how many runs the data has, not on how many pixels they cover. Decoded pictures must stay the same at 4 and 8 bits, including runs cut off at the row's end, jumps and truncated data.

ReadRuns does all its drawing through one lambda, put, which takes a file position, a count and a repeated flag. Inside its loop it calls bytes.Byte once per pixel. For an absolute run the position moves with i, but for an encoded run the offset is always 0, so the same byte is fetched again for every pixel of the run.

A call to bytes.Byte is more than an array access. DibBytes keeps one piece of the source in memory, and Byte goes through Number and At to get a one-byte span, then through NumberAt to copy the value out. That is reasonable for header fields. In the innermost loop of a picture it probably costs more than writing the pixel does.

The fetch is also redundant for encoded runs. The main loop has already read the pair's second byte into escape, which is exactly the colour byte of the run. Yet it passes at - 1 to put, so that put can find the same byte again. The comment about the step of two exists only to explain this detour, and passing the value itself makes it unnecessary.

Absolute runs do need new data, but their length is known before the first pixel is drawn: escape holds the count, and the byte length follows from it. DibBytes::At hands out that many consecutive bytes as a span. One request therefore covers the whole run, and the pixel loop can index the span directly.

The smallest remedy would be to hoist the byte out of put's loop when repeated is true. That helps encoded runs but leaves the absolute ones fetching per pixel, and it adds another case to a lambda that already mixes two kinds of run with two pixel depths. Reading all the coded data into a vector first would also avoid the repeated fetches, but it would hold in memory a file that DibBytes deliberately reads a piece at a time.

I prefer to separate reading from drawing. ReadRuns keeps the file position and interprets the commands, while a small class, RunPainter, holds the drawing position and writes pixels. It has Repeat for an encoded run, Copy for an absolute run, and EndRow and Jump for movement. Since it never sees DibBytes, it cannot fall back into fetching from the file for each pixel.

Clipping is the part most easily broken, so I want it in one place that both kinds of run share. Today room is the larger of Width - x and 0, and x advances by the full count regardless. Advance does the same by limiting the start to Width, returning a span no longer than the remaining room, and moving x_ on by the full count. With Width 10, x 8 and count 5 it gives 2 pixels and leaves x_ at 13. A following run on that row gets an empty span, just as it writes nothing now.

Take an 8-bit encoded run with the pair 200, 7 in a row of Width 200. The present lines make two Byte calls for the pair and then 200 more for the same 7. In the new version, At(at, 2) delivers both values, and Repeat looks up palette entry 7 and writes it 200 times. The pixels are identical, and the number of requests falls from 202 to 1.

At 4 bits, take an absolute run of 5 indexes stored as 0x12, 0x34, 0x50. Today the loop fetches those bytes at offsets 0, 0, 1, 1 and 2 and picks the nibbles 1, 2, 3, 4 and 5. BytesOf(5) gives 3, so a single At call returns the three bytes and Copy picks the same nibbles in the same order. The position still advances by 4, because an odd length gets one byte of padding.

An encoded run at 4 bits alternates between the two nibbles of its byte, starting with the high one. Repeat looks both colours up once and alternates on the parity of the index within the run, which is how i % 2 behaves now. At 8 bits both lookups use the whole byte, so a single loop serves both depths. The parity must count from the start of the run and not from the column, and since the index starts at 0 in each span, it does.

Truncated data must keep failing with ImageError. If only one byte of a pair is left, the second Byte call throws today, and At(at, 2) throws for the same input. An absolute run that is cut short can now fail before its first pixel instead of partway through. Where its missing indexes lie beyond the row's end, today's loop does not fetch them, but it then tries to read the next pair past the end and throws there. The decode fails in both cases.

The lifetime of spans needs care, because At promises its bytes only until others are asked for. I copy count and escape into unsigned values before anything else is requested. The span for literal indexes goes straight into Copy, which finishes with it before the next request, and the two bytes of a jump are used just as quickly. None of these spans outlives the command it belongs to.

The loop condition becomes a question to the painter, IsBelowPicture, which is the old comparison of y with Height in negated form. A jump that lands at or past Height still ends the loop before anything is drawn, so RowIn is never asked for a row that does not exist. The fill with palette[0] stays ahead of all this, so pixels that are passed over keep that colour. The decoder's callers hand in a file and a budget, and nothing changes for them.

A test should pin down pixels, not timing. I would use small pictures at 8 and 4 bits with encoded and absolute runs of odd length, and check every pixel as well as the command that follows the padding. I would add a run that crosses the row's end followed by another on the same row, a jump that leaves a gap, and a jump below the last row. Data that stops in the middle of a pair, and in the middle of an absolute run, should throw ImageError.

@@ -2,11 +2,13 @@
  * Decodes BMP files into a Bitmap and encodes a Bitmap as an uncompressed 24-bit BMP. Decoding
  * reads the 14-byte file header, then the DIB header through the shared dib helpers, and charges
  * the size to the pixel budget. It then fills the pixels from run-length-coded data with ReadRuns,
- * or from plain rows with ReadDibRows. For plain rows the data's length is checked before the
+ * which reads each run from the file once and has RunPainter draw it, or from plain rows with
+ * ReadDibRows. For plain rows the data's length is checked before the
  * Bitmap is allocated. Encoding writes both headers, then the rows bottom-up, each padded to four
  * bytes.
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "graphics/codecs/dib.h"
@@ -33,57 +35,99 @@
     return header;
 }
 
+// Draws runs into the picture from a place that moves on with them. Rows count as they stand in
+// the file.
+class RunPainter {
+public:
+    RunPainter(const DibHeader& header, std::span<const Argb> palette, Argb* pixels)
+        : header_(header), palette_(palette), pixels_(pixels) {}
+
+    // To be asked before a run is drawn, for below the picture there is no row.
+    bool IsBelowPicture() const { return y_ >= header_.Height; }
+
+    void EndRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+    void Jump(unsigned right, unsigned down) {
+        x_ += right;
+        y_ += down;
+    }
+
+    // Bytes that so many literal indexes take, without padding.
+    std::size_t BytesOf(unsigned count) const { return nibbles_ ? (count + 1) / 2 : count; }
+
+    // An encoded run: the colour of one byte, or with 4 bits its two colours in turn, the high
+    // nibble first.
+    void Repeat(unsigned byte, unsigned count) {
+        const std::span<Argb> to = Advance(count);
+        const Argb even = palette_[nibbles_ ? byte >> 4 : byte];
+        const Argb odd = palette_[nibbles_ ? byte & 15 : byte];
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] = i % 2 == 0 ? even : odd;
+    }
+
+    // An absolute run: an index for each pixel, in BytesOf(count) bytes.
+    void Copy(std::span<const std::uint8_t> indexes, unsigned count) {
+        const std::span<Argb> to = Advance(count);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const unsigned byte = indexes[nibbles_ ? i / 2 : i];
+            to[i] = palette_[!nibbles_ ? byte : i % 2 == 0 ? byte >> 4 : byte & 15];
+        }
+    }
+
+private:
+    // Where the next `count` pixels go, cut off at the row's end; x moves on by all of them.
+    // Example: Width 10, x 8, count 5 gives 2 pixels and leaves x at 13, where no room is left.
+    std::span<Argb> Advance(unsigned count) {
+        const std::int64_t from = std::min(x_, header_.Width);
+        const std::int64_t room = std::min<std::int64_t>(count, header_.Width - from);
+        x_ += count;
+        return {header_.RowIn(pixels_, y_) + from, static_cast<std::size_t>(room)};
+    }
+
+    const DibHeader& header_;
+    std::span<const Argb> palette_;
+    Argb* pixels_;
+    const bool nibbles_ = header_.Bits == 4;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
 // Pixels that the runs leave out get the first colour of the palette; what runs reach beyond a row
 // is dropped.
 void ReadRuns(DibBytes& bytes, const DibHeader& header, Argb* pixels) {
     const std::vector<Argb> palette = ReadDibPalette(bytes, header);
     std::fill_n(pixels, header.Width * header.Height, palette[0]);
-    const bool nibbles = header.Bits == 4;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // Puts `count` indexes that stand from `first` on, over and over when they are `repeated`.
-    const auto put = [&](std::uint64_t first, unsigned count, bool repeated) {
-        Argb* row = header.RowIn(pixels, y);
-        // A jump can leave x past the row's end; room is then 0, nothing is written, but x still
-        // advances by count. Example: Width 10, x 8, count 5 writes 2 pixels and leaves x at 13.
-        const std::int64_t room = std::max<std::int64_t>(header.Width - x, 0);
-        for (unsigned i = 0; i < std::min<std::int64_t>(count, room); ++i) {
-            // An encoded run reads its single colour byte every time, an absolute run one byte per
-            // index (per two indexes for 4 bits).
-            const unsigned byte = bytes.Byte(first + (repeated ? 0 : nibbles ? i / 2 : i));
-            // With 4 bits the high nibble comes first, so an encoded run alternates the byte's two
-            // colours.
-            row[x + i] = palette[!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15];
-        }
-        x += count;
-    };
+    RunPainter painter(header, palette, pixels);
     std::uint64_t at = header.PixelsAt;
-    // Data that ends without the end-of-picture pair makes bytes.Byte throw ImageError.
-    while (y < header.Height) {
-        const unsigned count = bytes.Byte(at);
-        const unsigned escape = bytes.Byte(at + 1);
+    // Data that ends without the end-of-picture pair makes bytes.At throw ImageError.
+    while (!painter.IsBelowPicture()) {
+        // The span holds only until the next call of At, so its two bytes are copied.
+        const std::span<const std::uint8_t> pair = bytes.At(at, 2);
+        const unsigned count = pair[0];
+        const unsigned escape = pair[1];
         at += 2;
         if (count > 0) {
-            // After the step of two, at - 1 is the pair's second byte, the colour of the encoded
-            // run.
-            put(at - 1, count, true);
+            // The pair's second byte is the colour of the encoded run.
+            painter.Repeat(escape, count);
         } else if (escape == 0) {  // end of the row
-            x = 0;
-            ++y;
+            painter.EndRow();
         } else if (escape == 1) {  // end of the picture
             return;
         } else if (escape == 2) {  // jump
             // Moves right by the first byte and down by the second; pixels passed over keep
             // palette[0], and a y at or past Height ends the loop.
-            x += bytes.Byte(at);
-            y += bytes.Byte(at + 1);
+            const std::span<const std::uint8_t> jump = bytes.At(at, 2);
+            painter.Jump(jump[0], jump[1]);
             at += 2;
         } else {
             // A second byte of 3 or more is the count of literal indexes that follow.
-            put(at, escape, false);
-            // Bytes of the literal indexes, padded to an even count. Example: 5 indexes at 4 bits
-            // take (5+1)/2 = 3 bytes, plus 1 of padding.
-            const std::size_t length = nibbles ? (escape + 1) / 2 : escape;
+            const std::size_t length = painter.BytesOf(escape);
+            painter.Copy(bytes.At(at, length), escape);
+            // The bytes are padded to an even count. Example: 5 indexes at 4 bits take
+            // (5+1)/2 = 3 bytes, plus 1 of padding.
             at += length + length % 2;
         }
     }
